When a printer accepts a check-list but fails before the job is finished, the user sees no message. The call at best returns false, and the check-list screen ignores that result, so an incomplete check-list can pass for a whole one. Tell the user in a warning that the job did not finish and, if it broke off part-way, at which page. Withdraw a job that broke off, where the system allows it. A finished print and a finished export should be confirmed in the status bar, naming the printer or the saved file. Cancelling an export stays silent.

Once the painter has begun, print makes one call to paint for pages 1 to pageCount() and returns whatever painter.end() returns. The comment above that return admits that a late failure comes back as false without a message. The start of the job is handled better, because a printer that does not take the check-list already leads to a warning. The gap is everything between that point and the end of the job.

The return value does not close the gap. I know that the check-list screen calls ReportPrinting::print as a bare statement, so a false result goes nowhere. The warning therefore has to come from print itself, which already knows the printer's name. Both the signature and the meaning of the result can stay: true when printed, false otherwise.

There is a second weakness in the single paint call. PagedReport::paint returns void, so whatever happens at a page break inside it cannot reach print. If a break fails there and end() still succeeds, print returns true for an incomplete check-list. Testing only the result of end() would catch some failures, but it could not say where the job stopped, and it might miss a failed page break altogether.

So I send the report one page at a time. The contract of paint accepts any first and last page, and it starts a new device page between the pages of one call. With first equal to last there is no such break, so sendPages has to call printer.newPage() before each page after the first. That call returns a bool, which is exactly the missing information. After each page I also read printerState() and treat QPrinter::Error and QPrinter::Aborted as the end of the job, because the last page has no later break that would expose a failure.

Take a report of three pages where the break before page 3 fails. Under the present lines paint(painter, printer, 1, 3) returns nothing, and print returns true if end() does. Under the new lines sendPages returns 2, print sees that 2 is less than 3, and the warning says that the printer stopped at page 3 of 3. print then returns false. If all three pages go through but end() returns false, sendPages returns 3 and the warning says that the printer did not finish the job, since there is no particular page to blame.

When the job breaks off I call printer.abort() before painter.end(). Half a check-list in the queue is worse than none, because somebody may pick it up and work from it. Qt does not promise that a job can always be aborted, so I ignore the result of abort() and word the warning to suit both outcomes: any pages that came out are not to be taken for a complete check-list. The painter is ended before the message box opens, so the job is already closed while the user reads it.

The result of end() after an abort is not something I want to rely on, since it may differ between print engines. The condition therefore tests the page count first and end() second, and either one alone is enough to fail the print. Only when both are good does print return true. The text is built by the overload of arg that takes both strings at once, so a printer name that happens to contain a percent sign and a digit is not substituted a second time.

Success deserves a sign too, but not a box that has to be clicked away. Prompts::status exists for this purpose, its own description mentions where a file went, and it does nothing where there is no main window. After a finished print it names the printer, which is useful because the stored name may be empty and the system default may have been used. After a successful export it gives the path in the platform's notation. For a chosen path of /tmp/Check 123.pdf the present code returns true and says nothing, while the new code also puts "Exported to /tmp/Check 123.pdf" in the status bar. An empty path still returns false at once, so a cancelled dialog causes neither a message nor a status line.

One point still has to be checked in the implementations of PagedReport. They must not depend on state that the painter carries from one page to the next within a single paint call. The contract allows any range of pages, and the preview probably paints single pages already, so I expect no trouble. A report with no pages skips the loop, just as the range from 1 to 0 asks for nothing today, and its outcome then depends on end().

Tests with a scripted Prompts can pin down the export side: one status line holding the path after a successful save, and none after a cancelled dialog or a failed save. For printing, a PagedReport double that records its calls should see the ranges 1 to 1, 2 to 2 and 3 to 3 for three pages, given an available printer. A failure in mid-job is harder to provoke without a device that refuses a page, so that path probably needs a manual check. There the things to confirm are a single warning, the right page number and a false result.

@@ -1,8 +1,9 @@
 /*
- * Prints reports, runs the printer set-up dialog and exports reports to files, telling the user of
- * failures through prompts(). print takes its printer from PrinterLand::pickPrinter. setUp turns
- * the dialog's choice back into PrinterLand codes that toIni can store. exportAs leaves the
- * writing to saveReport.
+ * Prints reports, runs the printer set-up dialog and exports reports to files, telling the user
+ * through prompts() how a print or an export ended: a failure in a message box, a success in the
+ * status bar. print takes its printer from PrinterLand::pickPrinter and sends the report page by
+ * page, so that it can say where a job stopped. setUp turns the dialog's choice back into
+ * PrinterLand codes that toIni can store. exportAs leaves the writing to saveReport.
  */
 #include "ReportPrinting.h"
 
@@ -15,6 +16,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Sends the report page by page and returns the number of pages sent without a failure. Less than
+// pageCount() means that the job broke off at the page after those.
+int sendPages(const PagedReport& report, QPainter& painter, QPrinter& printer)
+{
+    const int count = report.pageCount();
+    for (int page = 1; page <= count; ++page) {
+        // paint() starts a new device page only between the pages of one call, so the break
+        // before each later page is made here, where its failure can be seen.
+        if (page > 1 && !printer.newPage())
+            return page - 1;
+        report.paint(painter, printer, page, page);
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            return page - 1;
+    }
+    return count;
+}
+
+// The warning for a job that began but did not finish. With all pages sent there is no page to
+// name.
+QString unfinishedText(const QString& name, int sent, int count)
+{
+    const QString what = sent < count
+        ? QStringLiteral("stopped at page %1 of %2").arg(sent + 1).arg(count)
+        : QStringLiteral("did not finish the job");
+    return QStringLiteral("The printer \"%1\" %2. Do not take any pages that came out for a "
+                          "complete check-list. Check the printer, then print again.")
+        .arg(name, what);
+}
+
+} // namespace
 
 namespace ReportPrinting {
 
@@ -41,9 +76,21 @@
                            .arg(name));
         return false;
     }
-    report.paint(painter, printer, 1, report.pageCount());
-    // end() reports whether the job finished, so a late failure returns false without a message.
-    return painter.end();
+    const int count = report.pageCount();
+    const int sent = sendPages(report, painter, printer);
+    // Where the system allows it, abort() withdraws the job, so that no part of a check-list stays
+    // in the queue.
+    if (sent < count)
+        printer.abort();
+    // The job is closed before a message waits for the user. end() can still report a failure
+    // after the last page.
+    const bool ended = painter.end();
+    if (sent < count || !ended) {
+        prompts().warn(unfinishedText(name, sent, count));
+        return false;
+    }
+    prompts().status(QStringLiteral("The check-list went to the printer \"%1\".").arg(name));
+    return true;
 }
 
 std::optional<PrinterLand> setUp(QWidget* owner, const PrinterLand& current)
@@ -80,7 +127,7 @@
         pdf ? QStringLiteral("Export to PDF") : QStringLiteral("Export to RTF"),
         pdf ? QStringLiteral("PDF files (*.pdf)") : QStringLiteral("Rich Text files (*.rtf)"),
         QDir(AppPaths::home()).filePath(suggestedName + (pdf ? ".pdf" : ".rtf")));
-    // An empty path means the dialog was cancelled; there is no message.
+    // An empty path means the dialog was cancelled; there is no message and no status line.
     if (path.isEmpty())
         return false;
     QString error;
@@ -88,6 +135,7 @@
         prompts().fail(error);
         return false;
     }
+    prompts().status(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
